The tests for odd stored numbers mostly use values far outside a key's range, so a bound that slips by one could go unnoticed. They also say nothing about values the game works out itself, which may be wider than 32 bits and must land in the same range without a log line. Please cover the values on and just beside the limits of the current case and the case total, the wide values, and the agreement between those limits and the number of case scenes. Also boot with a negative or huge case total, and name scenes at the top of the number range.

The reading table takes a key, stores a number and expects the nearest sound value back. Its rows for `Current Level` around the absent case use 99999, `kMin` and `kMax`, and its rows for `Number of levels` use 0 and 1000. Those prove that something pulls a wild number back into range. They say less about where the range ends, because a number that far out gives the same answer whether the comparison against the limit is strict or not.

The values that matter for a bound are the limit and its neighbours. For the current case that means 200, 201 and 402, with 401 as the result at the top. For the total it means 201, 400 and 401. If the check of the total let 401 through by mistake, the row storing 1000 could still read as 400 and pass, while a row storing 401 would fail. I add these as ordinary `Reading` rows, since the existing test body already checks the value, the log line and the untouched store for any row.

The default in each row needs some care. It should differ from the expected value wherever possible, otherwise a read that wrongly fell back to the default would look correct. The row storing 1000 has a default of 400 and expects 400, so it has this weakness. For the new total rows that expect 400 I use a default of 201, and for those that expect 201 I use 400. The new rows for the current case keep 0, which is never a sound result for a stored case number.

The second gap is `StoredNumbers::Clamp`. The header describes it as bringing a value the game works out into the key's range without a word, and it takes an `std::int64_t`. The present test body calls only `Read`. The two functions are meant to agree on the range, so the cheapest check is to pass each stored number through `Clamp` as well and expect the same `r.read`. Storing 99999 under `Current Level` then has to give 401 from both. The row for `Rated` also takes part: its -7 should come back as -7, because that key accepts any 32-bit value.

That check alone covers only numbers that fit in 32 bits, because `stored` is an optional `std::int32_t`. The reason for a 64-bit parameter is a sum or product that no longer fits, so it deserves rows of its own. I prefer a separate small table to widening `stored`: the store holds 32-bit integers, and a row that could not be stored would make no sense in a test that begins with `SetInt`.

The useful wide inputs are those that look harmless once their upper half is lost. With `kTwoTo32 + 205`, a conversion to 32 bits before the comparison leaves 205, which is a perfectly good case number, so the fault would be silent. The correct answer is 401. On the other side, `205 - kTwoTo32` also leaves 205 after such a cut, and the correct answer is 201. A value such as `kMax + 1` is worth having too, because for `points` it is the first sum that overflows, and it must stop at `kMax`.

The new table also pins down the silence. A clamp of the game's own result is not damage in the store, so it must not produce the line that a bad stored number does. I count that line for the key and expect 0. This has to happen in a test that never calls `Read`. In the reading test a line from `Clamp` could be hidden, because the header promises one line per key and the read may already have used it up. The new suite therefore derives from `GameFixture` for its log capture, although it stores nothing.

The limits themselves come from the number of case scenes, and that link is worth stating once. `SceneCatalogue::CaseForScene` turns scene 1 into case 201 and scene `kCaseScenes`, which is 200, into case 400. The range of `Number of levels` should be exactly those two, and the range of `Current Level` should reach one further, to 401, for a player who has finished everything. If somebody raises `kCaseScenes` and forgets a range, a direct comparison with `RangeOf` says so. I also expect no range for `Rated`, which is the documented meaning of the empty optional.

In the boot table, the rows beside the last one pair wild current values with a total of 400, or use a total of 0. A damaged total is just as possible as a damaged current case. A negative or lowest total reads as 201, so a player on case 201 still has a case to open and should reach `Episode1`. A total of `kMax` reads as 400, so the same player gets `Episode1` as well. With both numbers at `kMax` the current case reads as 401 against 400, which leads to `LevelMenu`.

I also add the plain finished state, a current case of 401 with a total of 400. The neighbouring rows reach the list only through numbers that are first pulled back to 401. This one gets there with a sound value, so it separates the normal end of the game from the repair. I leave the expectation at the scene and the steps the test already takes, because anything further about what the boot writes to the store would be a guess.

The scene name check covers the lowest integer, where subtracting 200 needs more than 32 bits. At the other end, `kMax` minus 200 is 2147483447, so the name is `Episode2147483447`. That cannot overflow, but it shows that a large number is written in full. Case 400 gives `Episode200`, the last scene that exists, which fits the range check above.

The file's opening comment speaks of one table and the other, which stops being accurate with a third table, so I reword it. Nothing in the program needs to change for any of this. The expectations follow from the documented ranges and from results that the neighbouring rows already rely on, and every present check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that odd numbers in the store, whether negative, far too large or missing, neither break
  * a read nor leave the player without a screen. One table sets a key and reads it through
- * StoredNumbers, looking at the value, the log and the store. The other sets the player's
- * progress, boots the whole game and plays on from the screen it reaches. Each row starts on the
+ * StoredNumbers, looking at the value, the log and the store. Another clamps values the game may
+ * work out itself, some of them wider than 32 bits. The last sets the player's progress, boots
+ * the whole game and plays on from the screen it reaches. Each row starts on the
  * fresh store and log that GameFixture sets up, and the progress must be stored before Boot runs.
  */
 #include "state/stored_numbers.hpp"
@@ -46,6 +47,10 @@
     if (r.stored) store->SetInt(r.key, *r.stored);
     // Reads three times, so that a line logged at each read would show up as a count of 3.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(StoredNumbers::Read(*store, r.key, r.absentDefault), r.read);
+    // The same number worked out by the game must land where the stored one does.
+    if (r.stored) {
+        EXPECT_EQ(StoredNumbers::Clamp(r.key, *r.stored), r.read);
+    }
     // A changed value is the sign of being out of range: 99999 read as 401 expects one log line,
     // 205 read as 205 expects none.
     const bool outside = r.stored && *r.stored != r.read;
@@ -71,13 +76,69 @@
         Reading{"current_far_past_the_end", "Current Level", 99999, 0, 401},
         Reading{"current_lowest_int", "Current Level", kMin, 0, 201},
         Reading{"current_highest_int", "Current Level", kMax, 0, 401},
+        Reading{"current_just_below_the_first", "Current Level", 200, 0, 201},
+        Reading{"current_first", "Current Level", 201, 0, 201},
+        Reading{"current_just_past_the_end", "Current Level", 402, 0, 401},
         Reading{"current_absent_keeps_the_readers_default", "Current Level", std::nullopt, 0, 0},
+        Reading{"total_lowest_int", "Number of levels", kMin, 400, 201},
+        Reading{"total_just_below_the_first", "Number of levels", 200, 400, 201},
+        Reading{"total_first", "Number of levels", 201, 400, 201},
+        Reading{"total_last", "Number of levels", 400, 201, 400},
+        Reading{"total_just_past_the_scenes", "Number of levels", 401, 201, 400},
         Reading{"total_zero", "Number of levels", 0, 400, 201},
         Reading{"total_past_the_scenes", "Number of levels", 1000, 400, 400},
         Reading{"points_negative", "points", -3, 3, 0}, Reading{"points_highest", "points", kMax, 3, kMax},
         Reading{"count_at_the_top_leaves_room_for_one_more", "Total Completed levels", kMax, 0, kMax - 1},
         Reading{"flags_take_any_value", "Rated", -7, 0, -7}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Cut to 32 bits, kTwoTo32 + 205 would pass for a sound 205.
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+
+struct WorkedOut {
+    const char* name;
+    const char* key;
+    std::int64_t value;
+    std::int32_t clamped;
+};
+
+void PrintTo(const WorkedOut& w, std::ostream* os) { *os << w.name; }
+
+class StoredNumberClamps : public GameFixture, public ::testing::WithParamInterface<WorkedOut> {};
+
+// No read happens here, so a line logged by the clamp itself could not hide behind a read's.
+TEST_P(StoredNumberClamps, BringAWorkedOutValueIntoRangeWithoutALogLine) {
+    const WorkedOut& w = GetParam();
+    EXPECT_EQ(StoredNumbers::Clamp(w.key, w.value), w.clamped);
+    EXPECT_EQ(CountLogged("store: \"" + std::string(w.key) + "\" holds"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredNumberClamps,
+    ::testing::Values(
+        WorkedOut{"current_in_range", "Current Level", 205, 205},
+        WorkedOut{"current_205_above_32_bits", "Current Level", kTwoTo32 + 205, 401},
+        WorkedOut{"current_205_below_32_bits", "Current Level", 205 - kTwoTo32, 201},
+        WorkedOut{"total_300_above_32_bits", "Number of levels", kTwoTo32 + 300, 400},
+        WorkedOut{"points_one_past_the_highest_int", "points", std::int64_t{kMax} + 1, kMax},
+        WorkedOut{"points_one_below_the_lowest_int", "points", std::int64_t{kMin} - 1, 0},
+        WorkedOut{"count_one_past_the_highest_int", "Total Completed levels", std::int64_t{kMax} + 1, kMax - 1}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The limits follow the number of case scenes, so changing one without the other fails here.
+TEST(StoredNumberRanges, MatchTheCaseScenes) {
+    const int first = state::SceneCatalogue::CaseForScene(1);
+    const int last = state::SceneCatalogue::CaseForScene(state::SceneCatalogue::kCaseScenes);
+    const auto total = StoredNumbers::RangeOf("Number of levels");
+    ASSERT_TRUE(total.has_value());
+    EXPECT_EQ(total->min, first);
+    EXPECT_EQ(total->max, last);
+    const auto current = StoredNumbers::RangeOf("Current Level");
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->min, first);
+    EXPECT_EQ(current->max, last + 1);  // every case finished
+    EXPECT_FALSE(StoredNumbers::RangeOf("Rated").has_value());
+}
 
 struct StoredProgress {
     const char* name;
@@ -129,7 +190,12 @@
                                            StoredProgress{"far_past_the_end", 99999, 400, "LevelMenu"},
                                            StoredProgress{"highest_int", kMax, 400, "LevelMenu"},
                                            StoredProgress{"no_cases_at_all", std::nullopt, 0, "Episode1"},
-                                           StoredProgress{"both_zero", 0, 0, "Episode1"}),
+                                           StoredProgress{"both_zero", 0, 0, "Episode1"},
+                                           StoredProgress{"one_past_the_last", 401, 400, "LevelMenu"},
+                                           StoredProgress{"total_negative", std::nullopt, -5, "Episode1"},
+                                           StoredProgress{"total_lowest_int", 201, kMin, "Episode1"},
+                                           StoredProgress{"total_highest_int", 201, kMax, "Episode1"},
+                                           StoredProgress{"both_highest_int", kMax, kMax, "LevelMenu"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SceneNames, NoCaseNumberOverflowsTheSceneName) {
@@ -137,6 +203,9 @@
     // -2147483648 - 200 is -2147483848, which 32 bits cannot hold, so the subtraction needs a
     // wider type; case 201 simply gives 1.
     EXPECT_EQ(state::SceneCatalogue::SceneForCase(kMin), "Episode-2147483848");
+    // The last case there is, and the highest number a case could be stored as.
+    EXPECT_EQ(state::SceneCatalogue::SceneForCase(400), "Episode200");
+    EXPECT_EQ(state::SceneCatalogue::SceneForCase(kMax), "Episode2147483447");
 }
 
 }  // namespace
